Inspecting a control tells a script what it shows only for pop-ups, sliders, labels, line edits, check boxes and group boxes. A push button, radio button, tool button, spin box, progress bar or multi-line text view yields just its flags and frame, and a checkable group box does not say whether it is checked. Report these as well: a button's title, and on or off where a button or group box is checkable; the value, range and displayed text of a spin box; the value and range of a progress bar, with a null value when it has none to show; and the contents of a text view. What other controls report should stay as it is.

`addKind` decides what a control reports beyond its flags and frame, by trying one `qobject_cast` after another. Its own comment states the limit: a widget of none of the listed kinds keeps only the common flags and frame. The chain ends at `QGroupBox`, so a `QPushButton`, `QRadioButton`, `QToolButton`, `QSpinBox`, `QDoubleSpinBox`, `QProgressBar`, `QPlainTextEdit` or `QTextEdit` matches nothing. The caller in the inspection command inserts whatever `inspectControl` returns under the control's name, so the script gets an entry that proves the control exists but not what it displays.

The group box has a smaller gap of the same sort. Its branch inserts the title and nothing else. A `QGroupBox` can be made checkable, and then it behaves like a check box with contents: its mark is state that the user sets. A script that compares a panel before and after a click sees no difference today when that mark is what changed.

Two examples show the need. A push button whose text is "&Reset" adds nothing to its flags and frame under the present chain, whereas it will also have "title" with "Reset". A `QDoubleSpinBox` with range 0 to 10, value 2.5, two decimals and the suffix " mm" is equally bare now. It will report "value" 2.5, "minimum" 0, "maximum" 10 and, in a locale with a decimal point, "text" with "2.50 mm".

I keep the existing vocabulary of keys instead of inventing one for each class. `addSlider` already writes "value", "minimum" and "maximum", and a spin box and a progress bar have exactly those three properties, so a script that reads a slider can read them without a special case. The spin box gets "text" too, because prefix, suffix and any special text are part of what the reader sees and cannot be derived from the number. `QSpinBox` and `QDoubleSpinBox` share no base class with a numeric `value()`, so one small function template serves both and keeps fractional values fractional. Going through `intValue` is no option, since it takes a `QSlider`, and casting the double to an integer would lose the fraction.

For buttons I cast to `QAbstractButton` rather than list push, radio and tool buttons one by one. The order of the branches matters here, because `QCheckBox` derives from `QAbstractButton` as well. The check box branch has to stay ahead of the new one, since it goes through `state(control)`, which can answer mixed, while `isChecked()` only knows true and false. With the general branch placed later, a check box still gets its title and state from the same two calls as now.

The button's title goes through `withoutMnemonicMarks(button->text())`. `displayedTitle` is the obvious candidate, but its documented domain is check boxes, group boxes and labels, and I do not want to rely on what it does with a push button. Qt reads "&" in a button's text as a mnemonic mark, which is precisely the input that `withoutMnemonicMarks` is meant for. The group box keeps `displayedTitle`, so its title does not change.

On and off use the check-box constants `stateOn` and `stateOff`, under the same "state" key. I insert the key only when `isCheckable()` is true. A plain push button with a state of 0 would suggest that it can be switched on, and an ordinary group box would gain a key that means nothing. Leaving it out also means that a group box that is not checkable reports just its title, as before. `QGroupBox` and `QAbstractButton` both offer `isCheckable()` and `isChecked()` but inherit them from no common class, so a template is again the shortest way to share the rule.

The progress bar needs more care than the slider. A fresh `QProgressBar` with range 0 to 100 returns -1 from `value()`, which means that no progress has been set, and handing -1 to a script as a value would mislead it. A range of 0 to 0 turns the bar into a busy indicator, where any stored number is not displayed as progress. In both cases "value" becomes JSON null, while "minimum" and "maximum" are still reported, so a script can recognise the busy case from the two zeros. Once the bar with range 0 to 100 is set to 40, "value" is 40.

Multi-line views report their contents under "text", the key that a line edit probably uses too, through `toPlainText()`. For a `QTextEdit` this drops formatting, which suits a script that wants to know what is written there. The comment above `addKind` also has to change: it should say why check boxes come before the other buttons, and that only checkable views carry a state.

Tests should pin down the push button with a mnemonic, a checkable button both on and off, and a plain button that has no "state" key. A tristate check box must still report -1 when mixed, which guards the branch order. A group box needs a checkable and a non-checkable case. A fractional spin box, a progress bar that is fresh, busy and part-way, and one text view of each class cover the rest.

@@ -3,6 +3,7 @@
 
 #include "host/cli/ControlInspection.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -10,7 +11,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Frames.h"
@@ -42,6 +47,26 @@
   state->insert(QStringLiteral("selected"), indexOfSelectedItem(popUp));
 }
 
+// Serves QSpinBox and QDoubleSpinBox, which share no numeric base class. "text" is the number as
+// the reader sees it, with prefix and suffix.
+template <typename SpinBox>
+void addSpinBox(const SpinBox *spinBox, QJsonObject *state) {
+  state->insert(QStringLiteral("value"), spinBox->value());
+  state->insert(QStringLiteral("minimum"), spinBox->minimum());
+  state->insert(QStringLiteral("maximum"), spinBox->maximum());
+  state->insert(QStringLiteral("text"), spinBox->text());
+}
+
+// The value is null while the bar has none to show: until progress is set it lies below the
+// minimum, and a range of 0 to 0 makes the bar a busy indicator.
+void addProgressBar(const QProgressBar *bar, QJsonObject *state) {
+  const bool isBusy = bar->minimum() == 0 && bar->maximum() == 0;
+  const bool hasValue = !isBusy && bar->value() >= bar->minimum();
+  state->insert(QStringLiteral("value"), hasValue ? QJsonValue(bar->value()) : QJsonValue());
+  state->insert(QStringLiteral("minimum"), bar->minimum());
+  state->insert(QStringLiteral("maximum"), bar->maximum());
+}
+
 void addSlider(const QSlider *slider, QJsonObject *state) {
   state->insert(QStringLiteral("value"), intValue(slider));
   state->insert(QStringLiteral("minimum"), slider->minimum());
@@ -58,13 +83,29 @@
   }
 }
 
+// Adds on or off, in the values of a check box, for a button or group box that can be checked. One
+// that cannot gets no state at all.
+template <typename Checkable>
+void addCheckedState(const Checkable *view, QJsonObject *state) {
+  if (view->isCheckable()) {
+    state->insert(QStringLiteral("state"), view->isChecked() ? stateOn : stateOff);
+  }
+}
+
 // At most one branch applies. A widget of none of these kinds keeps only the common flags and
-// frame. A check box gives both its title and its state value.
+// frame. A check box gives both its title and its state value; it is a QAbstractButton too, but
+// may be mixed, so its branch comes before that of the other buttons.
 void addKind(const QWidget *control, QJsonObject *shown) {
   if (const auto *popUp = qobject_cast<const QComboBox *>(control)) {
     addPopUp(popUp, shown);
   } else if (const auto *slider = qobject_cast<const QSlider *>(control)) {
     addSlider(slider, shown);
+  } else if (const auto *spinBox = qobject_cast<const QSpinBox *>(control)) {
+    addSpinBox(spinBox, shown);
+  } else if (const auto *doubleSpinBox = qobject_cast<const QDoubleSpinBox *>(control)) {
+    addSpinBox(doubleSpinBox, shown);
+  } else if (const auto *bar = qobject_cast<const QProgressBar *>(control)) {
+    addProgressBar(bar, shown);
   } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
     addLabel(label, shown);
   } else if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
@@ -72,8 +113,16 @@
   } else if (qobject_cast<const QCheckBox *>(control) != nullptr) {
     shown->insert(QStringLiteral("title"), displayedTitle(control));
     shown->insert(QStringLiteral("state"), state(control));
-  } else if (qobject_cast<const QGroupBox *>(control) != nullptr) {
-    shown->insert(QStringLiteral("title"), displayedTitle(control));
+  } else if (const auto *groupBox = qobject_cast<const QGroupBox *>(control)) {
+    shown->insert(QStringLiteral("title"), displayedTitle(groupBox));
+    addCheckedState(groupBox, shown);
+  } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+    shown->insert(QStringLiteral("title"), withoutMnemonicMarks(button->text()));
+    addCheckedState(button, shown);
+  } else if (const auto *plainView = qobject_cast<const QPlainTextEdit *>(control)) {
+    shown->insert(QStringLiteral("text"), plainView->toPlainText());
+  } else if (const auto *richView = qobject_cast<const QTextEdit *>(control)) {
+    shown->insert(QStringLiteral("text"), richView->toPlainText());
   }
 }
 
